The rows in the system tests compare only the value an expression gives and the error it leaves. A row that writes a file with `fputc`, or has `fopen` refused, says nothing about what is on the disk at that point. The `system` cases use commands that leave no trace, so a formula that started a child before refusing would go unnoticed. Let a row optionally state the exact content of one file, or its absence, once it has run. Use this for the text file, the missing file and shell commands that write and remove a file. Also check that a refused `system` in a formula starts nothing.

A `ROW` carries an expression, the value wanted from it and the error wanted after it, and `check` compares exactly those two things. That is enough for functions whose whole result is their value. It is thin for `fopen`, `fputc` and `system`, whose real work happens on the disk or in another process. A return value of 0 from `fclose` or `system` is only the function's own report that things went well.

The first file row shows the gap. It opens the text file with `"w"`, puts 65 and 10, closes it, and expects "0" with no error. If text mode wrote a bare LF, this row would still give "0" and "", and it would pass. A later row would fail instead, because the `"rb"` row expects 4651, which depends on a length of 4 and a second byte of 13. With the file stated on the row itself, the first row demands the three bytes "A\r\n", so the failure appears at the expression that wrote them. The append row then demands "A\r\nB".

I extend the row with two trailing members, a path and the bytes expected there, both with default initializers. An empty path means that nothing is checked, so the rows that have only three fields keep their meaning and need no change. A null `bytes` together with a path means that the file must not exist. This differs from `err`, where null means unchecked, so the comment on the new members has to spell it out. It also keeps an expected empty file, written as "", distinct from an expected missing one.

The other way is to leave the table alone and call `slurp` after `check` returns. That sees only the final state, and the rows deliberately run in order in one environment, each seeing what the one before left. A check after the loop cannot tell which row wrote a wrong byte, or whether a later row covered it up. Splitting the table into several smaller ones would work too, but it would break up a sequence that reads well as it stands. I therefore put the comparison inside the loop, with both the expression and the path in the failure message.

In `check` I compare existence first and the bytes only when some are expected. `slurp` on a file that cannot be opened probably gives an empty text, so without the existence test a missing file could pass for an empty one. The refused `"rb+"` row gets the same "A\r\nB" as the rows before it, which pins that a refusal leaves the file untouched. The row that opens a missing file with `"r"` now demands that the file is still missing. I leave the `"w+b"` row without a file, because its -1 alone does not tell me whether the name was created before the refusal.

For child processes, the present cases read an exit status: 30 from `exit 3` and `true`, and 137 from the killed shell. None of them shows that a command's output is complete when `system` returns. I add three rows on one file. The first writes "abc" and gives 0. The second appends "de" and then exits with 4, so the value is 4 and the file holds "abcde", which ties the status and the effect to the same command. The third removes the file and gives 0. I leave the error unchecked in these rows, because I have not confirmed whether a nonzero status leaves one.

The formula test needs something different, because it goes through `calc` and not through `check`. Its `system("true")` would leave the same result and error even if the child had run before the refusal. I add a command to the same loop that touches a file in a temporary folder, and after the loop I require that the file does not exist. This matches the existing assertion that `ticks` stays 0, which covers the wait in the same way.

All paths come from `TmpDir`, which removes its folder afterwards, so these cases leave nothing behind. The existing expectations stay as they are, and the new ones only add to them. What the tests should pin down is the exact bytes after the write and the append, the untouched file after a refusal, the absent file where nothing should have been made, and a nonzero status that does not hide finished output.

@@ -9,6 +9,10 @@
     std::string expr, want;
     // Checks the error text left after the row: "" demands none, nullptr skips the check.
     const char *err;   // the function error left ("" none, nullptr unchecked)
+    // A file looked at right after the row ("" none) and the bytes it must hold then; nullptr
+    // bytes demand that there is no such file.
+    std::string file = "";
+    const char *bytes = nullptr;
 };
 
 // Rows run in order in one environment, so files, variables, environment variables and the working
@@ -19,6 +23,13 @@
         EXPECT_EQ(e.eval(rows[k].expr, decl), rows[k].want) << rows[k].expr;
         if (rows[k].err) {
             EXPECT_EQ(e.err(), rows[k].err) << rows[k].expr;
+        }
+        if (!rows[k].file.empty()) {
+            // Existence first: a missing file must not pass for an empty one.
+            EXPECT_EQ(kovtest::exists(rows[k].file), rows[k].bytes != nullptr) << rows[k].expr << " : " << rows[k].file;
+            if (rows[k].bytes) {
+                EXPECT_EQ(kovtest::slurp(rows[k].file), rows[k].bytes) << rows[k].expr << " : " << rows[k].file;
+            }
         }
     }
 }
@@ -53,7 +64,10 @@
 TEST(Sys, ScriptOnlyFunctionsRefuseInFormulas)
 {
     fntest::ENV e;
-    for (const char *f : {"pause(\"x\")", "sleep(100)", "system(\"true\")"}) {
+    // A command that would leave a file behind if the formula started it.
+    kovtest::TmpDir dir;
+    const std::string mark = dir / "mark", touch = "system(\"touch " + mark + "\")";
+    for (const char *f : {"pause(\"x\")", "sleep(100)", "system(\"true\")", touch.c_str()}) {
         // The formula still gives a result; the function only refuses and leaves its error.
         EXPECT_NE(e.calc(0, 0, std::string(f) + " + 3"), "fail") << f;
         // The function name is the text before its opening parenthesis, as the expected error
@@ -62,6 +76,7 @@
         EXPECT_EQ(e.err(), name + " はセル式では無効");
     }
     EXPECT_EQ(e.host.ticks, 0u) << "no wait inside a formula";
+    EXPECT_FALSE(kovtest::exists(mark)) << "no child inside a formula";
 }
 
 TEST(Sys, FilesInTextAndBinaryMode)
@@ -78,14 +93,16 @@
     // B and then -1, which leaves the fgetc error. In binary mode the file is 4 bytes long: 4 *
     // 1000 + 65 * 10 + (second byte == 13) = 4651.
     const ROW rows[] = {
-        {"(n = fopen(\"" + t + "\", \"w\"), fputc(65, n), fputc(10, n), fclose(n))", "0", ""},
+        {"(n = fopen(\"" + t + "\", \"w\"), fputc(65, n), fputc(10, n), fclose(n))", "0", "", t, "A\r\n"},
         {"(n = fopen(\"" + t + "\", \"a\"), fputc(66, n), fclose(n), n = fopen(\"" + t + "\", \"r\"), "
-         "s = pprintf(\"%c%d%c%d\", fgetc(n), fgetc(n), fgetc(n), fgetc(n)), fclose(n), s)", "'A10B-1'", "fgetc():失敗"},
+         "s = pprintf(\"%c%d%c%d\", fgetc(n), fgetc(n), fgetc(n), fgetc(n)), fclose(n), s)", "'A10B-1'", "fgetc():失敗",
+         t, "A\r\nB"},
         {"(n = fopen(\"" + t + "\", \"rb\"), fseek(n, 0, \"SEEK_END\"), c = ftell(n), rewind(n), "
-         "c * 1000 + fgetc(n) * 10 + (fgetc(n) == 13))", "4651", ""},
+         "c * 1000 + fgetc(n) * 10 + (fgetc(n) == 13))", "4651", "", t, "A\r\nB"},
         {"fopen(\"" + b + "\", \"w+b\")", "-1", nullptr},
-        {"fopen(\"" + t + "\", \"rb+\")", "-1", nullptr},
-        {"fopen(\"" + dir / "none" + "\", \"r\")", "-1", nullptr},
+        // A refused open leaves the file as it was, and makes none where there was none.
+        {"fopen(\"" + t + "\", \"rb+\")", "-1", nullptr, t, "A\r\nB"},
+        {"fopen(\"" + dir / "none" + "\", \"r\")", "-1", nullptr, dir / "none", nullptr},
         {"(n = fopen(\"" + t + "\", \"r\"), fseek(n, 1, \"END\"))", "-1", "fseek(1,END):引数が無効"},
         {"fclose(999)", "-1", "ファイルクローズ状態"},
         {"(mkdir(\"" + dir / "sub" + "\") + chdir(\"" + dir / "sub" + "\"), getcwd())", "'" + dir / "sub" + "'", ""},
@@ -103,6 +120,16 @@
     // gives 128 + 9 = 137.
     EXPECT_EQ(e.eval("system(\"exit 3\") * 10 + system(\"true\")"), "30");
     EXPECT_EQ(e.eval("system(\"kill -9 $$\")"), "137");
+    // The command has finished when system returns: what it wrote is whole in the file, with a
+    // failing status too.
+    kovtest::TmpDir dir;
+    const std::string out = dir / "out.txt";
+    const ROW rows[] = {
+        {"system(\"printf abc > " + out + "\")", "0", nullptr, out, "abc"},
+        {"system(\"printf de >> " + out + " && exit 4\")", "4", nullptr, out, "abcde"},
+        {"system(\"rm " + out + "\")", "0", nullptr, out, nullptr},
+    };
+    check(e, rows, std::size(rows));
     EXPECT_EQ(e.eval("(sleep(250), 1)"), "1");
     EXPECT_GT(e.host.ticks, 250u) << "the wait is measured on the host's clock";
     EXPECT_EQ(e.eval("(sleep(0), 2)"), "2");
